The collision stage tests leave some of the stage's behaviour unpinned. The contact stand-in ignores which shape set it is handed, so a wrong set goes unnoticed. For the run without contacts, a comment says the push stays, but the push is not compared afterwards, and the links tested are only counted. The run that the caller's word rules out does not look at the push either. Please have these tests confirm the set used, the exact links tested and the untouched push in those runs, and cover contacts on the first and on the last link of a list.

The collision stage, sub_000ACDB0, is tested against FakeSetContacts, whose comment gives the arguments as set, shape, share, exclude and list. The fake checks arguments 2 and 4 and records argument 1 in s_tested_shapes, but it does nothing with argument 0. A stage that handed over the wrong set, or 0, would pass today as long as it walked the right shape indices.

The run without contacts has a second gap. Its comment promises that the contact flag clears and the push stays, yet only the flag and the number of tested shapes are checked. Adding a comparison of kPush alone would be weak, because kPush still holds whatever the preceding call left there. If the stage wrongly wrote the same contact push again, the value would look unchanged. The push has to be set to a recognisable value immediately before the call.

The count is also looser than it needs to be. The links in that test are 4, 7, 2 and 9, and the check is that s_tested_shapes has size 4. A walk that tested 4, 7, 7, 9 has size 4 and passes now; compared with the vector {4, 7, 2, 9} it fails. A correct walk passes both forms, so the comparison loses nothing that the count covered. The same applies to the last run, where the caller word is 0x8010000.

For the set, I record argument 0 in a vector beside s_tested_shapes instead of comparing it with a constant inside the fake. A constant would tie the fake to one address, and a stage that always passed that address would satisfy it. With a record, a test can store one set at instance_ + 260, run, then store another and see the calls follow it. The new vector is cleared in SetUp along with the existing one, so nothing leaks from one test into the next.

The repeated sequence of clearing the record and calling the stage becomes a small fixture member, Collide, placed beside Frame. It empties both records, writes (9, 9, 9) to kPush and calls sub_000ACDB0 with the same arguments as before. Keeping the push write in there matters most: every run through Collide starts from the same known push, so an expectation of (9, 9, 9) afterwards really means that the stage left it alone. In the existing test I apply that expectation to the run without contacts, to the run that the word 0x10000 rules out, and to the final run, which tests the links again and finds no contacts.

The new test varies two things, the set and the position of the link with contacts. Shape 2 is the one with contacts in both cases. With set 0x5000 and links 2, 4, 7, the stage should test only shape 2 and record 0x5000 once. With set 0x6000 and links 4, 7, 2, it should test 4, 7 and 2 and record 0x6000 three times. In both cases flag 0x100 should be set. Today the first call could receive any set at all without a failure; with the record, a wrong set appears directly in the comparison.

I write the state flags again before each case, because a contact sets 0x100 and the second case would otherwise start with that bit already on, making its check empty. The flag word is 0x40000005 | 0x20000000, and each list ends with -1. The sets are only addresses passed through to the fake, which never reads memory behind them, so 0x6000 probably needs no record there any more than 0x5000 does.

I do not compare the push in the new test. Its value after a contact depends on more of the stage than the set and the walk, and this test is about those two. Nothing in the stage itself has to change: these are expectations about behaviour that the comments and the existing checks already describe. If one of them fails later, the failing comparison shows whether the set, the walk or the push went wrong.

@@ -20,13 +20,14 @@
 namespace nodeprog_test {
 namespace {
 
-std::vector<uint32_t> s_tested_shapes;
+std::vector<uint32_t> s_tested_sets, s_tested_shapes;
 uint32_t s_shape_with_contacts = 0xFFFF;
 
 // (set, shape, share, exclude, list) -> sets with contacts.
 void FakeSetContacts(X86Context& c, uint8_t*) {
   EXPECT_EQ(guest::Arg(c, 2), 0x4000u);
   EXPECT_EQ(guest::Arg(c, 4), 0x9C1388u);
+  s_tested_sets.push_back(guest::Arg(c, 0));
   s_tested_shapes.push_back(guest::Arg(c, 1));
   c.eax = guest::Arg(c, 1) == s_shape_with_contacts ? 1 : 0;
   guest::Return(c);
@@ -43,6 +44,7 @@
  protected:
   void SetUp() override {
     SecondaryTest::SetUp();
+    s_tested_sets.clear();
     s_tested_shapes.clear();
     s_shape_with_contacts = 0xFFFF;
     harness::StandIn(0x72250, FakeSetContacts);
@@ -52,6 +54,13 @@
     guest::WriteF32(maths::kUnit, 1.0f);
   }
   void Frame(uint32_t i) { CallCdecl(sub_000AC6E0, {}, {.eax = Node(i), .ecx = State(i)}); }
+  // Node 1's collision stage with empty records and the push at (9, 9, 9).
+  void Collide() {
+    s_tested_sets.clear();
+    s_tested_shapes.clear();
+    WriteFloats(kPush, {9, 9, 9});
+    CallCdecl(sub_000ACDB0, {instance_, State(1), nodes_, kPush});
+  }
 };
 
 TEST_F(Stages, FramePushIsTheMovementSinceTheLastStep) {
@@ -140,19 +149,45 @@
 
   // No contacts on any link: the contact flag clears, the push stays.
   s_shape_with_contacts = 0xFFFF;
-  s_tested_shapes.clear();
-  CallCdecl(sub_000ACDB0, {instance_, State(1), nodes_, kPush});
-  EXPECT_EQ(s_tested_shapes.size(), 4u);
+  Collide();
+  EXPECT_EQ(s_tested_shapes, (std::vector<uint32_t>{4, 7, 2, 9}));
   EXPECT_FALSE(Flags(1) & 0x100);
+  ExpectVec(kPush, {9, 9, 9});
 
   // The caller's collision word can rule the stage out.
   guest::Write32(caller_ + 288, 0x10000);
-  s_tested_shapes.clear();
-  CallCdecl(sub_000ACDB0, {instance_, State(1), nodes_, kPush});
+  Collide();
   EXPECT_TRUE(s_tested_shapes.empty());
+  ExpectVec(kPush, {9, 9, 9});
   guest::Write32(caller_ + 288, 0x8010000);
-  CallCdecl(sub_000ACDB0, {instance_, State(1), nodes_, kPush});
-  EXPECT_EQ(s_tested_shapes.size(), 4u);
+  Collide();
+  EXPECT_EQ(s_tested_shapes, (std::vector<uint32_t>{4, 7, 2, 9}));
+  ExpectVec(kPush, {9, 9, 9});
+}
+
+// Every link is tested in the instance's own shape set, wherever in the list
+// the link with contacts stands.
+TEST_F(Stages, CollisionTestsTheSetOfTheInstance) {
+  Describe(1, 0);
+  Frame(1);
+  s_shape_with_contacts = 2;
+  struct Case {
+    uint32_t set;
+    std::vector<int16_t> links;
+    std::vector<uint32_t> tested;
+  } cases[] = {
+      {0x5000, {2, 4, 7, -1}, {2}},
+      {0x6000, {4, 7, 2, -1}, {4, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    guest::Write32(instance_ + 260, c.set);
+    guest::Write32(State(1) + 4, 0x40000005 | 0x20000000);
+    for (uint32_t k = 0; k < 4; ++k) guest::Write16(State(1) + 98 + 2 * k, c.links[k]);
+    Collide();
+    EXPECT_EQ(s_tested_shapes, c.tested);
+    EXPECT_EQ(s_tested_sets, std::vector<uint32_t>(c.tested.size(), c.set));
+    EXPECT_TRUE(Flags(1) & 0x100);
+  }
 }
 
 // The shape set and the state's flag are tested before the caller's word,
